When the bot scatters gems, the round is supposed to end with a low accuracy, but the random points take no account of where the pattern's spots are. A gem can land right on a spot and raise the score, as can the gem aimed at the middle of the first tooth while the accept button is not ready. Scattered gems should stay clear of spots that can still score, on any engraved tooth, as far as the pattern leaves room. A seed may now give different points than before, but should still repeat them for the same spots. Careful play must not change.

Scatter mode exists to engrave badly on purpose, yet its target is purely random. When a new point starts, the code draws `x` and `y` uniformly between `-kScatterReach` and `kScatterReach`, adds them to the tooth's position and stores the result in `_scatterTarget`. Nothing in that step looks at the pattern, so a draw that falls on a spot is as acceptable as one that falls beside it.

That matters because of how gems are scored. Every placed gem is scored against every spot by world distance, with the full score at the perfect distance or closer, and a tooth's accuracy is that of its worst-served spot. A pattern with many spots is therefore unlikely to score well by luck, but a pattern with one or two spots can, and then a run that should show a poor result shows a good one, depending on the seed.

There is a second way in. Once the scatter points are used up and `AcceptButton` returns nothing, `Next` aims at `teeth.front()->transform().position()`, the middle of the first tooth. The middle is a natural place for a spot. If the first gem lands late, the button is probably still sliding in when this happens, so a gem can drop there after the scattering has gone as intended. Both targets need the same treatment.

I first need the spots that matter. `Careful` already walks the patterns for those that are not `perfectlyPlaced`, and it leaves out the ones in `_givenUp`. I move the walk into a helper, `UnservedSpots`, and let `Careful` remove the given-up spots from its result. Perfectly served spots can stay out of the list in scatter mode as well, because they ignore further gems and would only take room away from the random points. The order of the list does not change, so the nearest-spot choice in `Careful` sees the same candidates in the same order.

The list has to cover all the engraving teeth and not just the tooth being scattered on. A gem counts for spots on whichever tooth, so one near the edge of a crown can serve a spot next door. Both `Scatter` and `Next` have the full `teeth` vector at hand, so passing it on is enough.

Distance is measured in x and y only. The scatter target keeps the depth of the tooth's own position, while the spots probably sit further forward on the crown. A three-dimensional distance would include that gap in depth and could call a point clear when it lies directly behind a spot. `Clearance` therefore compares `glm::vec2` values and returns infinity when there are no spots.

For the random points I considered drawing a fixed number of candidates and always keeping the one farthest from the spots. That needs no distance constant, but it pushes the gems towards the corners of the square, where they are more likely to miss the crown, and it hardly looks scattered. I prefer to accept the first draw that is at least `kSpotClearance` away from every spot. The points then stay uniformly spread over the clear area.

A dense pattern may leave no clear area at all, so the loop needs an end. `ClearRandomPoint` makes at most 16 draws and remembers the one with the largest clearance. If none reaches the limit, that best draw is used, which is still inside the same reach as today. I do not want it to skip the point instead, because the scattering should keep its number of points and its pace.

As an example, take a tooth at the origin with one unserved spot at x 0.04 and y 0.02, and let the first draw be 0.05 and 0.03. Today that draw becomes the target, about 0.014 from the spot. `kScatterReach` is 0.15, so `kSpotClearance` is about 0.05 and the new code rejects the draw. If the next draw is -0.08 and 0.06, it lies about 0.126 from the spot and becomes the target.

The gem on the first tooth needs a different method. `Next` computes that target anew on every call, so a random point would make the tool jump around. It must also stay close to the middle, because its purpose is to put a gem on the crown so that the button comes in. `ClearMiddle` therefore returns the middle when it is clear, and otherwise searches three rings of eight places around it, going outward in steps of 0.03. The answer depends only on the middle and the spots, so it holds still while they do.

With a spot exactly at the middle, today's target is that spot. In the new code the whole first ring is only 0.03 away and fails, and the first place on the second ring, 0.06 to the right, passes. The search stops at 0.09 from the middle, well inside the scatter reach, so I expect the place to be on the crown still. If no place on the rings is clear, the middle is used as before, since getting the button matters more than the score at that point. In careful mode this target remains the plain middle.

The seed keeps its purpose with one qualification. Rejected draws consume numbers from `_random`, so a seed whose draws hit a spot gives different points from then on. Where no spot is in the way, the first `x` and `y` pair is accepted at once and the points are the same as today, which also covers teeth without a pattern. The scatter now depends on the spots as well as the seed, so the comment at `Reset` has to say so, and the comment at `PatternOf` can no longer speak of `Careful` alone.

The clearance itself is the one value I cannot derive here. The distances for a perfect score and for no score come from `EngravingConfig`, and it still has to be checked that a third of the reach lies far enough beyond the perfect one. I tie it to `kScatterReach` so that the two scale together, and I keep it local because no caller needs it.

A test should place one spot within reach of a tooth, run scatter mode over many seeds, and check that each scatter target is at least a third of `kScatterReach` from the spot in x and y and still within the reach. Another should put a spot on a neighbouring tooth and expect the same distance from it. With a spot at the middle of the first tooth and no button, the target after scattering should be off the spot and equal from call to call. Finally, a tooth without a pattern should give the same points for a seed as a plain pair of draws does.

@@ -4,13 +4,17 @@
  * to tap, or nothing if no tooth needs engraving. Careful and Scatter keep their own progress
  * across calls and return no position when they have finished, which is what lets Next move on to
  * the accept button. Reset must run before a new round, since progress and remembered spots carry
- * over otherwise.
+ * over otherwise. Scattering is meant to engrave badly, so its gems are kept away from the spots as
+ * far as the pattern leaves room.
  */
 #include "game/debug/EngravingAutoPlay.h"
 #include "game/debug/ScreenTaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,14 @@
 namespace {
 using Kind = ToothIssueDefinition;
 
+// How far a scattered gem should stay from every spot that can still score, in world units.
+constexpr float kSpotClearance = EngravingAutoPlay::kScatterReach / 3.0f;
+constexpr int kScatterDraws = 16;  // per point, then the clearest one drawn is taken
+// The places tried around a tooth's middle when a spot is too near it.
+constexpr float kRingStep = EngravingAutoPlay::kScatterReach / 5.0f;
+constexpr int kRings = 3;
+constexpr int kPlacesPerRing = 8;
+
 std::vector<Tooth*> EngravingTeeth() {
     std::vector<Tooth*> found;
     if (const TeethController* teeth = TeethController::Instance())
@@ -36,12 +48,63 @@
     return found;
 }
 
-// Null at any link of the chain means there is no pattern yet, and Careful then finds no spots on
-// that tooth.
+// Null at any link of the chain means there is no pattern yet, and the tooth then has no spots to
+// seek or to avoid.
 const EngravingView* PatternOf(const Tooth& tooth) {
     const engine::GameObject* view = tooth.View(Kind::Engravings);
     const Engraving* engraving = view ? view->GetComponent<Engraving>() : nullptr;
     return engraving ? engraving->spawnedView() : nullptr;
+}
+
+// The spots a gem can still improve. A perfectly served one ignores further gems, so it needs
+// neither seeking nor avoiding.
+std::vector<const GemSpot*> UnservedSpots(const std::vector<Tooth*>& teeth) {
+    std::vector<const GemSpot*> unserved;
+    for (const Tooth* tooth : teeth)
+        if (const EngravingView* pattern = PatternOf(*tooth))
+            for (const GemSpot* spot : pattern->definedGemSpots())
+                if (!spot->perfectlyPlaced()) unserved.push_back(spot);
+    return unserved;
+}
+
+// The distance to the nearest spot, infinite without spots. Only x and y count, because a scatter
+// target has the depth of the tooth and not that of the spots.
+float Clearance(const glm::vec3& point, const std::vector<const GemSpot*>& spots) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const GemSpot* spot : spots)
+        nearest = std::min(nearest, glm::distance(glm::vec2(point), glm::vec2(spot->transform().position())));
+    return nearest;
+}
+
+// The first random point that is clear of the spots, or the clearest one drawn if none is.
+glm::vec3 ClearRandomPoint(const glm::vec3& middle, const std::vector<const GemSpot*>& spots,
+                           std::minstd_rand& random) {
+    std::uniform_real_distribution<float> across(-EngravingAutoPlay::kScatterReach, EngravingAutoPlay::kScatterReach);
+    glm::vec3 best = middle;
+    float bestClearance = -1.0f;
+    for (int draw = 0; draw < kScatterDraws && bestClearance < kSpotClearance; ++draw) {
+        const float x = across(random), y = across(random);
+        const glm::vec3 point = middle + glm::vec3(x, y, 0.0f);
+        const float clearance = Clearance(point, spots);
+        if (clearance <= bestClearance) continue;
+        best = point;
+        bestClearance = clearance;
+    }
+    return best;
+}
+
+// The middle, or the first clear place on the rings around it. Nothing here is random, so the answer
+// holds still from call to call. With no clear place the middle has to do.
+glm::vec3 ClearMiddle(const glm::vec3& middle, const std::vector<const GemSpot*>& spots) {
+    if (Clearance(middle, spots) >= kSpotClearance) return middle;
+    for (int ring = 1; ring <= kRings; ++ring)
+        for (int place = 0; place < kPlacesPerRing; ++place) {
+            const float radius = kRingStep * static_cast<float>(ring);
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(place) / kPlacesPerRing;
+            const glm::vec3 point = middle + radius * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
+            if (Clearance(point, spots) >= kSpotClearance) return point;
+        }
+    return middle;
 }
 }  // namespace
 
@@ -51,8 +114,8 @@
 }
 
 // Remembered spots are plain pointers into the old round's views, so they are dropped here. The
-// same seed gives the same scatter again. The scatter target needs no reset, because a frame count
-// of zero forces a new draw.
+// same seed gives the same scatter again, as long as the spots to avoid are the same. The scatter
+// target needs no reset, because a frame count of zero forces a new draw.
 void EngravingAutoPlay::Reset(std::uint32_t seed) {
     _spot = nullptr;
     _spotFrames = 0;
@@ -80,18 +143,18 @@
     // Done: accept, once the first gem has brought the button in. Until then a gem goes on the first
     // tooth (a tooth without a pattern still needs one, or the button never comes).
     if (std::optional<glm::vec2> button = AcceptButton(engine)) return {std::nullopt, button};
-    return {teeth.front()->transform().position(), std::nullopt};
+    // When scattering, this gem has to miss the spots too.
+    const glm::vec3 middle = teeth.front()->transform().position();
+    return {scatter ? ClearMiddle(middle, UnservedSpots(teeth)) : middle, std::nullopt};
 }
 
 std::optional<glm::vec3> EngravingAutoPlay::Careful(const glm::vec3& tip) {
     // The list of open spots is rebuilt on every call, so a spot that has been filled drops out by
     // itself. The current spot is looked up in it by address before it is used.
-    std::vector<const GemSpot*> open;
-    for (const Tooth* tooth : EngravingTeeth())
-        if (const EngravingView* pattern = PatternOf(*tooth))
-            for (const GemSpot* spot : pattern->definedGemSpots())
-                if (!spot->perfectlyPlaced() && std::find(_givenUp.begin(), _givenUp.end(), spot) == _givenUp.end())
-                    open.push_back(spot);
+    std::vector<const GemSpot*> open = UnservedSpots(EngravingTeeth());
+    std::erase_if(open, [this](const GemSpot* spot) {
+        return std::find(_givenUp.begin(), _givenUp.end(), spot) != _givenUp.end();
+    });
     bool current = std::find(open.begin(), open.end(), _spot) != open.end();
     // The call that picks a spot sets the count to 0, so the spot gets kFramesPerSpot more calls
     // before it is given up. It must also leave the open list, or the search below could pick it
@@ -122,9 +185,8 @@
     // get there. The offset is in x and y; the depth stays that of the tooth.
     if (_scatterFrames == 0) {
         const Tooth& tooth = *teeth[static_cast<std::size_t>(_scatterPoints / kScatterPoints) % teeth.size()];
-        std::uniform_real_distribution<float> across(-kScatterReach, kScatterReach);
-        const float x = across(_random), y = across(_random);
-        _scatterTarget = tooth.transform().position() + glm::vec3(x, y, 0.0f);
+        // A gem scores against the spots of every tooth, so the neighbours' spots are avoided as well.
+        _scatterTarget = ClearRandomPoint(tooth.transform().position(), UnservedSpots(teeth), _random);
     }
     // On the last frame of a point the count returns to zero, which makes the next call draw a new
     // target or, once the total is reached, report that scattering is done.
